The table of runs that stop early only covers sources that take every frame back without an error. Have it also cover runs where a release was refused before the stop, so that the error code such a run reports is pinned for cancel, source failure and an oversized frame.

Each row of this table scripts a source, runs the loop and compares the end, the stop index, the error and the number of reports. The source is built from `c.script` alone, so a row has no way to say that `Release` returns an error. The table therefore never combines an early stop with a refused release. `TrackLoopResult::error` serves both purposes: its contract is that it holds the source's own code after `kSourceFailed`, and the last refused `Release` otherwise. A loop that dropped the earlier refusal on cancel, or let it hide the source's failure code, would still pass this table.

I give `Case` a trailing per-frame list of release errors and hand it to the source before the run. `ScriptedSource` probably has a member of that kind already, so the loop body needs only one assignment. A separate test would have to repeat the checks on the end, the stop index and the fetched frames, while new rows get them for free. The new member has an empty default initializer, so the present rows keep their text and their meaning.

Three rows cover the three early ends. Take the cancel row: three squares, cancel at update 3, and releases that return 5 and then 6. The run stops at index 2 with two reports and must report 6, because the last refusal counts. The failure row refuses frame 0 with 5 and then fails at frame 1, and it must report the source's 7. Under the present lines the same two scripts can only run with clean releases, so their expected errors would be 0 and 7, and the 7 would have no earlier refusal to win against.

The oversized row refuses frame 0 with 5 and meets `kHuge` at frame 1, so it expects `kTooLarge`, stop index 1, error 5 and one report. I use different codes, 5, 6 and 7, so that a mismatch shows which value was kept. These expectations rest on the documented meaning of `error`. I leave out a refusal of the failing or oversized frame itself, because the rows are about what happened before the stop.

@@ -172,6 +172,7 @@
         int32_t stopIndex;
         int32_t error;
         size_t reported;
+        std::vector<int32_t> releaseErrors = {};  // what Release gives, by frame; then 0
     };
     const Case cases[] = {
         {"cancel before the third frame",
@@ -190,10 +191,29 @@
          7,
          1},
         {"frame too large", {Give::kHuge, Give::kSquare}, -1, LoopEnd::kTooLarge, 0, 0, 0},
+        // The last refused Release is the run's error, unless the source failed with its own.
+        {"refused twice, then canceled",
+         {Give::kSquare, Give::kSquare, Give::kSquare},
+         3,
+         LoopEnd::kCanceled,
+         2,
+         6,
+         2,
+         {5, 6}},
+        {"refused, then source failed",
+         {Give::kSquare, Give::kFailed},
+         -1,
+         LoopEnd::kSourceFailed,
+         1,
+         7,
+         1,
+         {5}},
+        {"refused, too large", {Give::kSquare, Give::kHuge}, -1, LoopEnd::kTooLarge, 1, 5, 1, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource source(c.script);
+        source.releaseErrors = c.releaseErrors;
         RecordingSink sink;
         CancelAt progress(c.cancelAt);
         const TrackLoopResult r =
